RunLauncherWindow manages the shared mapping that marks a folder's launcher window as taken by hand. The mapping handle and its view are released in two separate places, one for each way out, and the null checks on them are scattered among the decisions about what to start. Anyone adding another way out has to repeat that cleanup correctly. Please make the release happen in one place, so that the function reads as its actual decision: bring the existing window forward, or run the launcher. Startup behaviour must stay exactly as it is, including when the mapping cannot be created or viewed.

RunLauncherWindow does two jobs at once. It decides whether this start should show the launcher or hand over to an earlier one, and it also looks after two Win32 resources: the handle from CreateFileMappingW and the view from MapViewOfFile. Three locals, claim, first and owner, carry that state, and nearly every statement tests one of them before doing anything.

The awkward part is the cleanup. The branch for a second start unmaps owner and closes claim before returning 0, and the path after RunGui does the same again before returning result. The local result exists only so that the cleanup can run between RunGui and the return. A third way out would need its own copy, and forgetting it would compile without complaint.

The two resources share one lifetime, so I want one small class in the anonymous namespace, WindowClaim, whose constructor acquires both and whose destructor releases both. A cleanup helper called from both branches would shorten the text, but each exit would still have to remember the call. ScopedNamedLock from the same header as NameFor is not a substitute: it offers only held(), while a later start also needs the process id stored in the shared page. Copying is deleted, because two objects closing the same handle would be wrong.

The order of calls in the constructor matters. GetLastError has to be read right after CreateFileMappingW, before MapViewOfFile can change the value. Members are initialised in declaration order, so mapping_ comes first, taken_ second and owner_ last, with the view mapped in the constructor body. The name can be passed as a temporary, because it lives until the constructor has finished and the error code has been read by then. The destructor keeps the present order, unmapping the view before closing the handle.

I also let the constructor write GetCurrentProcessId() into the page when the claim is new. Today that is a separate guarded statement just before RunGui, with nothing but the second-start branch in between, so a first start still stores its id before the launcher runs. A later start must not overwrite the id, hence the check on taken_. With that, the function needs only taken() and owner().

Take a first start in process 4120. Today first is true, 4120 goes into the page, RunGui runs and its result is returned after the cleanup. With WindowClaim, taken() is false, the page holds 4120 and RunGui's value is returned, with the destructor running after that value is computed. If process 5008 then starts for the same folder, CreateFileMappingW reports ERROR_ALREADY_EXISTS. Both versions read 4120, call BringForward(4120), release their own handle and view, and return 0.

The failure cases need the same care. If the mapping cannot be created, claim is null today and the launcher runs anyway; in the class, taken_ is false for a null mapping_, so RunGui still runs. If the mapping already exists but the view fails, BringForward receives 0 today, and owner() returns 0 for a null owner_. If a first start cannot map its view, it still runs without recording an id. A later start that arrives before the id is written reads 0 from the fresh page, which can happen today as well; I am leaving that window alone.

RunLauncherWindow keeps its signature, and the window entry mode returns its value directly, so nothing outside has to change. The class takes a std::wstring, so I include <string> directly rather than rely on another header for it. The comment saying the claim is held until the process ends is slightly off, since it is released once RunGui returns, so I reword it. A test should pin down that a second start for the same folder exits with 0 while the first one's window remains, and that a new start after the first has ended opens its own window.

@@ -2,6 +2,8 @@
 // runs.tsv and the data folder, each working from its own view of them, so a second start
 // brings the first window to the front and ends. The console modes may run beside it.
 #include <windows.h>
+
+#include <string>
 
 #include "app/modes/modes.h"
 #include "launcher/launcher_window.h"
@@ -37,6 +39,35 @@
   SetForegroundWindow(window);
 }
 
+// A named page of shared memory that marks the window as taken and holds the id of the
+// process that has it. The first to make it becomes the owner; released with the object.
+class WindowClaim {
+ public:
+  explicit WindowClaim(const std::wstring& name)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str())),
+        taken_(mapping_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (mapping_)
+      owner_ = static_cast<volatile DWORD*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)));
+    if (owner_ && !taken_) *owner_ = GetCurrentProcessId();
+  }
+  ~WindowClaim() {
+    if (owner_) UnmapViewOfFile(const_cast<DWORD*>(owner_));
+    if (mapping_) CloseHandle(mapping_);
+  }
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+  // True when another start made it before; false also when it couldn't be made.
+  bool taken() const { return taken_; }
+  // The process that has the window, or 0 when that isn't known.
+  DWORD owner() const { return owner_ ? *owner_ : 0; }
+
+ private:
+  // In this order: taken_ reads the error code that making mapping_ leaves.
+  const HANDLE mapping_;
+  const bool taken_;
+  volatile DWORD* owner_ = nullptr;
+};
+
 }  // namespace
 
 HWND FindLauncherWindowOf(DWORD pid) {
@@ -46,22 +77,12 @@
 }
 
 int RunLauncherWindow() {
-  // Held until this process ends: it tells later starts which process has the window.
-  const std::wstring name =
-      named_lock::NameFor("KestraneWindow", InstallLayout::FullPath(InstallLayout::LocalDir()));
-  HANDLE claim = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
-  const bool first = claim && GetLastError() != ERROR_ALREADY_EXISTS;
-  auto* owner = claim ? static_cast<volatile DWORD*>(MapViewOfFile(claim, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)))
-                      : nullptr;
-  if (claim && !first) {
-    BringForward(owner ? *owner : 0);
-    if (owner) UnmapViewOfFile(const_cast<DWORD*>(owner));
-    CloseHandle(claim);
+  // Held until RunGui returns: it tells later starts which process has the window.
+  const WindowClaim claim(
+      named_lock::NameFor("KestraneWindow", InstallLayout::FullPath(InstallLayout::LocalDir())));
+  if (claim.taken()) {
+    BringForward(claim.owner());
     return 0;
   }
-  if (owner) *owner = GetCurrentProcessId();
-  const int result = RunGui();
-  if (owner) UnmapViewOfFile(const_cast<DWORD*>(owner));
-  if (claim) CloseHandle(claim);
-  return result;
+  return RunGui();
 }
